The window tests check alert keys only by event number and control number. They would still pass if an alert-key event carried the wrong key code, and two alerted keys pressed on the same control leave identical log lines. Please make the tests verify which key or mouse button an alert event reports, for a plain alert, an aliased key and a right click on an inner line edit. Taking away one of two alerts should also be covered, including the call that clears them all. The existing log line format must stay as it is.

The Log helper turns each event it logs into a line made of the window name, the event code and the control number. That is enough for most of these tests, but Event also has a keyCode member, and add() drops it. For an alert-key event the key code is the main content: a program that alerts several keys has to look at it to decide what to do.

The effect shows in the check for "Form 15 1". Event code 15 is EventAlertKey and control 1 is the entry. If the runtime delivered this event with keyCode 0, or with KeyF1 and the Ctrl bit lost, the line would read exactly the same and the test would pass. The comment beside the check calls it the alert key, but nothing there establishes which key it was.

The simplest cure might seem to be a fourth number in every line. I decide against that, because the exact texts of the lines are what the tests compare, and most events have no key worth stating. A longer line would force changes on expectations that have nothing to do with keys. A separate list, alertKeys, filled only for EventAlertKey, leaves the lines alone and can be compared as a whole. Comparing the whole list also catches an extra event or a wrong order, which a contains() check on the lines does not.

The values are easy to work out from the key constants. KeyF1 is 0x70 and KeyCtrl is 0x200, so pressing Ctrl+F1 on the entry of the form should give keyCode 0x270, or 624. Today this press leaves only "Form 15 1". With the list, the same press leaves that line and also one entry, 624, and the form test compares the list with KeyF1 | KeyCtrl. An event carrying plain F1 would give 112 and fail.

Two alerted keys on one control make the gap plainer. Shift+F1 is 0x170, or 368. Pressing Shift+F1 and then Ctrl+F1 on the entry of a window named Keys produces "Keys 15 1" twice in the present log, with no way to tell the two apart. The new list reads 368, 624, in the order of the presses. That makes it possible to test unalert() with a particular key, because the test can see whether the remaining event came from the key that is still alerted.

So I want a separate test for that case. It alerts both keys when the window opens, presses both, then takes away Ctrl+F1 and presses both again. Only 368 may arrive the second time. I clear alertKeys between the two rounds so that the second comparison describes the second round alone. The test also asks alerted() about both keys, since that is the window's own statement of the same fact, and it ends by calling unalert() with no argument, which the window's interface documents as removing every alert.

After that last call I check alerted() for Shift+F1 but do not press the key. Without an alert, Shift+F1 is passed on to Qt, which traditionally treats it as the key for its "What's This" mode, and that would bring behaviour into the test that has nothing to do with alerts. Ctrl+F1 is the safer key to press unalerted, and the alias test already does so after the alias is gone. That is why Ctrl+F1 is the alert I remove first.

The alias test needs the key code for a different reason. The interface says that pressing an aliased key acts as pressing the other key, so the event should report Shift+F1, 368, although Ctrl+F1 is what the driver presses. The existing check clears log.lines before the second press, but alertKeys is a separate list and survives that. One comparison at the end therefore covers both presses: the first gives 368, and the second, made without the alias, adds nothing. I state this in a comment, because a reader could otherwise expect the list to be empty there.

The right click on the inner line edit of a spin or combo is the one case where the alert comes from the mouse. The present count of one shows that the click is not reported twice, but not that the event names the right button. Comparing the list with MouseRight, which is 2, closes that for both kinds of control. It sits directly after the count, before the context-menu events are sent, so it speaks only about the click.

Nothing outside the tests has to change. The key code already travels in Event, and the window's interface promises that an alerted key becomes EventAlertKey with its key code, so the new expectations rest on documented behaviour. Tests that never look at alertKeys are unaffected, because the lines they compare are built exactly as before.

@@ -32,6 +32,10 @@
 // the shared data still exists.
 struct Log {
     QStringList lines;
+    // The key codes of the alert-key events, in the order they came. The lines leave the key out,
+    // so two keys alerted on the same control can be told apart only here. Clearing the lines
+    // does not clear this list.
+    QList<int> alertKeys;
     void add(const QString& who, const Event& e) {
         // Focus and size come and go with the offscreen platform's activation; not logged.
         if (e.code == EventGainFocus || e.code == EventLoseFocus || e.code == EventSelected ||
@@ -40,6 +44,8 @@
         // The line is name, event code, control number: "Inner 1029 0" is an event of the window
         // itself, "Form 1 2" an accepted on control 2.
         lines << QString("%1 %2 %3").arg(who).arg(e.code).arg(e.control);
+        if (e.code == EventAlertKey)
+            alertKeys << e.keyCode;
     }
 };
 
@@ -232,6 +238,8 @@
         QVERIFY(log.lines.contains("Form 1 1"));  // entry accepted
         QVERIFY(log.lines.contains("Form 1 2"));  // button accepted
         QVERIFY(log.lines.contains("Form 15 1")); // the alert key, on the entry
+        // The event names the key with its modifier, and neither typing nor the button raised one.
+        QCOMPARE(log.alertKeys, (QList<int>{KeyF1 | KeyCtrl}));
         d.closeBox(w);
         // 513 is close-window. It has to be the last line, because the loop ends on it.
         QCOMPARE(log.lines.back(), QString("Form 513 0"));
@@ -268,6 +276,39 @@
         QVERIFY(d.allEnded());
     }
 
+    // Two keys are alerted in one window and pressed on the same control. Their log lines are
+    // equal, so the key codes have to show which alert is left when one is taken away.
+    void unalertTakesAwayOneKeyAndLeavesTheOther() {
+        TestDriver d;
+        Log log;
+        d.start([&] {
+            loop(plain("Keys"), "Keys", log, -1, [](Window& w, const Event& e) {
+                if (e.code == EventOpenWindow) {
+                    w.alert(KeyF1 | KeyCtrl);
+                    w.alert(KeyF1 | KeyShift);
+                }
+            });
+        });
+        Window& w = d.window("Keys");
+        d.key(w, KeyF1 | KeyShift, "?Entry");
+        d.key(w, KeyF1 | KeyCtrl, "?Entry");
+        // In the order of the presses, not in the order the alerts were set.
+        QCOMPARE(log.alertKeys, (QList<int>{KeyF1 | KeyShift, KeyF1 | KeyCtrl}));
+        w.unalert(KeyF1 | KeyCtrl);
+        QVERIFY(!w.alerted(KeyF1 | KeyCtrl));
+        QVERIFY(w.alerted(KeyF1 | KeyShift));
+        // The same two presses again: only the key that is still alerted may arrive.
+        log.alertKeys.clear();
+        d.key(w, KeyF1 | KeyShift, "?Entry");
+        d.key(w, KeyF1 | KeyCtrl, "?Entry");
+        QCOMPARE(log.alertKeys, (QList<int>{KeyF1 | KeyShift}));
+        // Without a key, every alert goes.
+        w.unalert();
+        QVERIFY(!w.alerted(KeyF1 | KeyShift));
+        d.closeBox(w);
+        QVERIFY(d.allEnded());
+    }
+
     // Only Shift+F1 is alerted in the window. Ctrl+F1 can raise the event just as long as it is an
     // alias of that key.
     void aliasedKeyActsAsItsAlias() {
@@ -292,6 +333,9 @@
         log.lines.clear();
         d.key(w, KeyF1 | KeyCtrl, "?Entry");
         QVERIFY(!log.lines.contains(QString("Alias %1 1").arg(EventAlertKey)));
+        // The key codes were not cleared with the lines: the one entry is from the first press,
+        // and it is the key that Ctrl+F1 acted as, not Ctrl+F1 itself.
+        QCOMPARE(log.alertKeys, (QList<int>{KeyF1 | KeyShift}));
         d.closeBox(w);
     }
 
@@ -839,6 +883,8 @@
         // Exactly one: the click must not be counted for the edit and again for the control around
         // it.
         QCOMPARE(log.lines.count(alerted), 1);
+        // A mouse button comes as a key code too, so the event tells that it was the right one.
+        QCOMPARE(log.alertKeys, (QList<int>{MouseRight}));
         // The menu the click would open is swallowed, on the inner edit and on the control.
         QContextMenuEvent onEdit(QContextMenuEvent::Mouse, QPoint(2, 2),
                                  edit->mapToGlobal(QPoint(2, 2)));
